When a scan is broken off, the trail says so for the folder being scanned, but does not mention the entries in it that the scan never reached. Finish should enter those as left out because the scan was broken off, so users can see what became of them.

BeginFolder enters each folder as LeftOut with the reason "the scan was broken off", and that reason stands unless something later replaces it. AddSilent, which adds the entries that the library did not mention, skips every folder whose fate is not Scanned. A folder in which the scan was broken off is therefore never listed, and the files behind the break have no entry at all. Finish already gives this same reason to a file that was announced as published but is missing from the records, so only the unreached entries lack an explanation.

AddSilent is the right place for this, because it already lists folders, folds the paths and keeps out anything that was told before. What it needs is a way to recognise a broken-off folder. A new Fate value or another field in TrailEntry would change the header and everything that reads the entries, while the reason already carries the information. I turn the text into the constant kBrokenOff, so that BeginFolder, Finish and the comparison in AddSilent cannot drift apart. The comparison also requires isFolder, because files can have this reason too.

Take C:\Apps with a.exe, b.exe and a subfolder Tools, where the scan breaks off after a.exe was announced and the records are empty. Today the trail holds C:\Apps and a.exe, both with the broken-off reason, and says nothing of b.exe or Tools. With the change, both are entered as LeftOut with that reason, and Tools has isFolder set. Tools is not listed in turn, because the loop stops at the number of entries that existed before it began. In a folder with the fate Scanned, a hidden file still gets "hidden (ScanHidden)" and a visible one is still passed over.

Hidden entries in a broken-off folder need a decision. The trail does not know whether ScanHidden is on, so blaming that setting could be wrong, and I give them the broken-off reason as well. If the folder no longer exists, FindFirstFileW fails and nothing is added. A test should begin a real folder, announce one of its files, call Finish with empty records, and expect exactly one entry for each file, including a hidden one.

@@ -15,6 +15,9 @@
 namespace {
 
 using Kind = ScanMessageKind;
+
+/// The reason of a folder whose end was never told, and of what the scan did not get to.
+constexpr const char* kBrokenOff = "the scan was broken off";
 
 std::wstring Join(const std::wstring& folder, std::wstring_view name) {
   return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + std::wstring(name);
@@ -104,7 +107,7 @@
   open_.resize(std::min<std::size_t>(open_.size(), wcstoul(depth.c_str(), nullptr, 10)));
   if (open_.empty()) roots_.emplace_back(folder);
   open_.push_back(entries_.size());
-  entries_.push_back({std::wstring(folder), true, Fate::LeftOut, "the scan was broken off", roots_.back(), {}, {}});
+  entries_.push_back({std::wstring(folder), true, Fate::LeftOut, kBrokenOff, roots_.back(), {}, {}});
 }
 
 void ScanTrail::EndFolder(Fate fate, const std::string& reason) {
@@ -130,7 +133,7 @@
     const auto record = published.find(entry.path);
     if (record == published.end()) {
       entry.fate = Fate::LeftOut;
-      entry.reason = "the scan was broken off";
+      entry.reason = kBrokenOff;
       continue;
     }
     entry.name = *record->second->productName == L'\0' ? record->second->fileName : record->second->productName;
@@ -140,23 +143,27 @@
   AddSilent();
 }
 
-// The library passes over hidden entries without a word.
+// The library passes over hidden entries without a word, and cannot tell of those behind the point where a scan was
+// broken off.
 void ScanTrail::AddSilent() {
   std::set<std::wstring> told;
   for (const TrailEntry& entry : entries_) told.insert(Unicode_FoldCase(entry.path));
   const std::size_t count = entries_.size();
   for (std::size_t index = 0; index < count; ++index) {
-    if (entries_[index].fate != Fate::Scanned) continue;
+    const bool brokenOff = entries_[index].isFolder && entries_[index].reason == kBrokenOff;
+    if (entries_[index].fate != Fate::Scanned && !brokenOff) continue;
+    // Whether ScanHidden is on is not known here: behind the break, hidden entries may have been wanted too.
+    const char* const reason = brokenOff ? kBrokenOff : "hidden (ScanHidden)";
     WIN32_FIND_DATAW found{};
     const UniqueFind find(FindFirstFileW(Join(entries_[index].path, L"*").c_str(), &found));
     for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found) != FALSE) {
       const std::wstring_view name = found.cFileName;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 || name == L"." || name == L"..") continue;
+      if (name == L"." || name == L"..") continue;
+      if (!brokenOff && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) continue;
       std::wstring path = Join(entries_[index].path, name);
       if (!told.insert(Unicode_FoldCase(path)).second) continue;
       const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      entries_.push_back(
-          {std::move(path), isFolder, Fate::LeftOut, "hidden (ScanHidden)", entries_[index].root, {}, {}});
+      entries_.push_back({std::move(path), isFolder, Fate::LeftOut, reason, entries_[index].root, {}, {}});
     }
   }
 }
